setupmedia gives its pictures flat colours and a corner mark so that a person looking at a snapshot can tell which one is drawn. But the colours are recorded only in the source, so whoever finds an unexpected picture has to search the code for its RGB values. We want an optional third argument naming a text file that says what each written picture, icon, cursor and mask looks like, ordered so that a colour is easy to look up, and that says when two pictures cannot be told apart. Runs with two arguments must behave as they do now.

The tool exists so that a human can recognise a picture from its fill colour and its mark. That only works if the human knows which colour belongs to which file, and at present this knowledge lives in the arguments of the FlatBmp and IconFile calls. Someone who sees a pure olive area in a snapshot has to read the source for 128, 128, 0 before learning that it is fallback_6900.bmp. The program has this information while it runs and simply drops it.

I want the program to write this information out as a legend. The natural interface is an optional third argument, because the first two are positional already. The present check is argc != 3, so a run with a third argument prints the usage line and returns 2. After the change such a run is valid, and any count other than two or three arguments still prints the usage line, which now also names the optional file.

The main design question is where the legend gets its facts. A separate table of names and colours would be a second copy that goes stale as soon as somebody changes a colour. I prefer that the functions which build the pictures note what they were given. FlatBmp knows the size, both colours and the mark's side after its default has been applied, so the note is exact even when the caller leaves markSide at 0.

The notes need to reach the end of main somehow. Passing a collector into FlatBmp would mean touching every call in main for a parameter that is the same each time. Two vectors in the anonymous namespace are enough for a program that runs once, in one thread, and then exits. I accept that bit of file-scope state in exchange for leaving the picture calls alone.

Icons need one small adjustment. IconImage draws the mark with the literal 8 in its test on row and x, while the note is best taken in IconFile, which has the path and the hot spot. If I wrote 8 again there, the two could drift apart, so I give the number a name, kIconMark, and use it in both places. The image bytes stay identical because the value stays 8.

For a cursor the hot spot also matters to someone judging a snapshot, since it decides where the picture sits relative to the pointer position. IconFile receives hotX and hotY for both types, but they only mean something for type 2. The note therefore carries the hot spot for cursors and an empty string for icons, where printing 0, 0 would suggest something that is not true.

The masks do not fit the same description, because they have no fill and no corner mark. What identifies one is its pattern and how much of it is black. I keep the eight rows as std::bitset<8>, which offers both count and a to_string that puts the highest bit first. With a set bit meaning black and the leftmost pixel in the highest bit, a row of 0x04 prints as five dots, a hash and two dots, which is the row as it appears on screen.

The order of the legend follows from how it is used. The reader starts with a colour, not a file name, so I sort by fill in the order of the hexadecimal notation and print each fill once as a heading, with its pictures beneath. std::stable_sort keeps pictures of the same fill in the order in which they are written. The heading shows both #808000 and 128, 128, 0, since image viewers display either form.

Take fallback_6900.bmp as an example. It is 200 by 150 with fill 128, 128, 0 and the white mark, and no explicit side, so the side is 150 / 4, which is 37. Today a run produces the bitmap and says nothing about it. With a third argument, the legend has a heading #808000 (128, 128, 0), and beneath it a line with the file name, 200 x 150, and a mark of 37 x 37 in #FFFFFF (255, 255, 255). The neighbouring guide_enu_2.bmp, filled with 0, 200, 255, comes under #00C8FF, which sorts earlier.

The legend also has to be honest about pictures that defeat the scheme. If two of them have the same size, fill, mark colour and mark side, no snapshot can tell them apart, and the reader should learn this instead of settling on the first match. Such a pair probably exists among the pictures for disabled buttons, which still has to be checked. I compare every picture with every other one and name the lookalikes on both lines; with this few pictures the quadratic loop costs nothing worth saving.

I do not change any colour to remove such a clash. Snapshots elsewhere probably depend on the present pixels, and a legend that reports a clash is useful without disturbing them. Whether to recolour a picture is a separate decision. The same caution is why a run with two arguments must produce the same bytes as before: the notes are collected in memory either way, but they are only written out when argc is 4.

The legend path needs some care. A user will naturally pass a bare name such as legend.txt, which has no parent path. Write probably creates the parent directory before opening the file, and std::filesystem::create_directories reports an error for an empty path in at least one common library. I turn the argument into an absolute path at the call, so the parent is never empty for an ordinary name, and the handling of the two directories stays as it is.

The legend is written last, inside the existing try block. If it cannot be written, the pictures are already in place, the catch prints the reason after the setupmedia: prefix and the program returns 1. That is the right answer, because the user asked for a file and did not get it. No new error path is needed.

A test should run the tool with two arguments and compare the files with those of the present program, then run it with a third argument and check that the pictures are still the same. On the legend itself I would pin the fallback_6900.bmp line with its 37 x 37 mark, the hot spot on the cursor's line, the rows and black count of one mask, and a bare file name as the third argument. A run with four arguments should still return 2.

@@ -3,12 +3,16 @@
 // colour with a mark in its top-left corner, so a person looking at a
 // snapshot can tell which one is drawn and whether it is upright.
 //
-//   setupmedia MEDIUM_DIR RESOURCE_DIR
+//   setupmedia MEDIUM_DIR RESOURCE_DIR [LEGEND_FILE]
 //
 // MEDIUM_DIR receives the files the installer reads from the medium
 // (Bin\img\..., Bin\Splash.bmp, Bin\Device*.bmp); RESOURCE_DIR the pictures,
 // icon and cursor compiled into the program and the language libraries.
+// LEGEND_FILE, if given, receives a text that tells the pictures apart: they
+// are listed by fill colour with their size and mark, and the dissolve masks
+// are drawn row by row.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +29,27 @@
 struct Rgb {
   uint8_t r, g, b;
 };
+
+// What the legend says of one picture, icon or cursor.
+struct PictureNote {
+  std::string name;
+  int w, h;
+  Rgb fill, mark;
+  int markSide;
+  std::string extra; // the hot spot of a cursor, otherwise empty
+};
+
+// What the legend says of one dissolve mask: its rows from top to bottom, a
+// set bit for a black pixel, the leftmost pixel in the highest bit.
+struct MaskNote {
+  std::string name;
+  std::vector<std::bitset<8>> rows;
+};
+
+// Noted by the functions that make the files, in the order of writing, so
+// that the legend cannot differ from what was drawn.
+std::vector<PictureNote> pictureNotes;
+std::vector<MaskNote> maskNotes;
 
 void Put16(std::string &s, uint32_t v) {
   s += char(v & 0xFF);
@@ -69,6 +94,7 @@
     dib += char(0);
   }
   int side = markSide > 0 ? markSide : std::max(1, std::min(w, h) / 4);
+  pictureNotes.push_back({path.filename().string(), w, h, fill, mark, side, ""});
   for (int row = h - 1; row >= 0; --row) { // bottom-up
     std::string line(size_t(stride), '\0');
     for (int x = 0; x < w; ++x)
@@ -88,6 +114,7 @@
 // where the text colour of a default device context would be.
 void MaskBmp(const fs::path &path, const uint8_t rows[8]) {
   std::string dib;
+  maskNotes.push_back({path.filename().string(), std::vector<std::bitset<8>>(rows, rows + 8)});
   InfoHeader(dib, 8, 8, 1, 2);
   Put32(dib, 0x00000000);
   Put32(dib, 0x00FFFFFF);
@@ -101,6 +128,9 @@
   Put32(file, 14 + 40 + 8);
   Write(path, file + dib);
 }
+
+// The side of the mark in an icon or cursor.
+constexpr int kIconMark = 8;
 
 // A 32 x 32 icon or cursor image: a 32-bit picture of the fill colour with
 // the mark, and an all-opaque mask.
@@ -109,7 +139,7 @@
   InfoHeader(img, 32, 64, 32, 0);
   for (int row = 31; row >= 0; --row)
     for (int x = 0; x < 32; ++x) {
-      Rgb c = row < 8 && x < 8 ? mark : fill;
+      Rgb c = row < kIconMark && x < kIconMark ? mark : fill;
       img += char(c.b);
       img += char(c.g);
       img += char(c.r);
@@ -121,6 +151,9 @@
 
 // An icon (type 1) or cursor (type 2, with its hot spot) file of one image.
 void IconFile(const fs::path &path, int type, Rgb fill, Rgb mark, int hotX = 0, int hotY = 0) {
+  std::string hotSpot;
+  if (type == 2) hotSpot = "hot spot " + std::to_string(hotX) + ", " + std::to_string(hotY);
+  pictureNotes.push_back({path.filename().string(), 32, 32, fill, mark, kIconMark, hotSpot});
   std::string img = IconImage(fill, mark);
   std::string file;
   Put16(file, 0);
@@ -140,11 +173,87 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
+// A colour as one number, which sorts like its hexadecimal notation.
+uint32_t ColourNumber(Rgb c) {
+  return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+}
+
+// A colour in both usual notations, such as "#005AA0 (0, 90, 160)".
+std::string ColourText(Rgb c) {
+  unsigned r = c.r, g = c.g, b = c.b;
+  char text[64];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X (%u, %u, %u)", r, g, b, r, g, b);
+  return text;
+}
+
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The text filled up with blanks to the width of its column; a longer text
+// is kept whole. Two blanks at least separate it from the next column.
+std::string Column(std::string text, size_t width) {
+  text.resize(std::max(text.size() + 2, width), ' ');
+  return text;
+}
+
+// Whether nothing in a snapshot could tell the two pictures apart.
+bool SameLook(const PictureNote &a, const PictureNote &b) {
+  return a.w == b.w && a.h == b.h && a.markSide == b.markSide &&
+         ColourNumber(a.fill) == ColourNumber(b.fill) &&
+         ColourNumber(a.mark) == ColourNumber(b.mark);
+}
+
+// The pictures by fill colour: each fill once as a heading, below it the
+// pictures that have it, in the order of writing.
+std::string PictureLegend() {
+  std::vector<PictureNote> sorted = pictureNotes;
+  std::stable_sort(sorted.begin(), sorted.end(), [](const PictureNote &a, const PictureNote &b) {
+    return ColourNumber(a.fill) < ColourNumber(b.fill);
+  });
+  std::string s;
+  const PictureNote *previous = nullptr;
+  for (const PictureNote &p : sorted) {
+    if (!previous || ColourNumber(previous->fill) != ColourNumber(p.fill))
+      s += "\n" + ColourText(p.fill) + "\n";
+    previous = &p;
+    s += "  " + Column(p.name, 28) + Column(SizeText(p.w, p.h), 11);
+    s += "mark " + SizeText(p.markSide, p.markSide) + " in " + ColourText(p.mark);
+    if (!p.extra.empty()) s += ", " + p.extra;
+    for (const PictureNote &other : sorted)
+      if (&other != &p && SameLook(p, other)) s += ", looks the same as " + other.name;
+    s += "\n";
+  }
+  return s;
+}
+
+// The dissolve masks in the order of writing, each drawn row by row.
+std::string MaskLegend() {
+  std::string s;
+  for (const MaskNote &m : maskNotes) {
+    size_t black = 0;
+    for (const std::bitset<8> &row : m.rows) black += row.count();
+    s += "\n" + m.name + ", " + std::to_string(black) + " of " +
+         std::to_string(m.rows.size() * 8) + " pixels black\n";
+    for (const std::bitset<8> &row : m.rows) s += "  " + row.to_string('.', '#') + "\n";
+  }
+  return s;
+}
+
+std::string Legend() {
+  std::string s = "Pictures written by setupmedia, by fill colour. The mark belongs in the\n"
+                  "top-left corner; in any other corner the picture is turned or mirrored.\n";
+  s += PictureLegend();
+  s += "\nDissolve masks, # for black and . for white, top row first.\n";
+  s += MaskLegend();
+  return s;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::cerr << "usage: setupmedia MEDIUM_DIR RESOURCE_DIR\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: setupmedia MEDIUM_DIR RESOURCE_DIR [LEGEND_FILE]\n";
     return 2;
   }
   try {
@@ -214,6 +323,10 @@
     FlatBmp(res / "guide_enu_3.bmp", 200, 150, {200, 0, 255}, kBlack);
     FlatBmp(res / "guide_deu_1.bmp", 200, 150, {255, 160, 0}, kBlack);
     FlatBmp(res / "fallback_6900.bmp", 200, 150, {128, 128, 0}, kWhite);
+
+    // The legend comes last, when every picture is noted. Its path is made
+    // absolute so that a bare file name has a parent directory, too.
+    if (argc == 4) Write(fs::absolute(argv[3]), Legend());
   } catch (const std::exception &e) {
     std::cerr << "setupmedia: " << e.what() << "\n";
     return 1;
